When a second start of the application or a clicked notification calls for the running shell's window, the user should get that window back as they left it, and should be able to find it. Today a minimised window always comes back in its normal size, even if it was maximised or in full screen before. And when the desktop's focus-stealing prevention refuses the activation, nothing tells the user where the window is. Bring the window back in its earlier state, and have the desktop mark it as wanting attention if no window of the application gets the focus within a second.

The last steps of bringing a window to the front are short: if the widget is minimised it gets showNormal(), then it is raised, then activateWindow() runs with the desktop's activation token in the environment. A second start's hand-over and a notification's click both arrive here, and so does the application's own start when the desktop gave it a token. Two things are weak in these steps: how a minimised window is restored, and what happens when the activation is refused.

The first weakness is showNormal() itself. Qt defines it as clearing the minimised, maximised and full-screen flags together before making the widget visible. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Today it ends up as Qt::WindowNoState, 0x0, so the user gets a small window in place of the maximised one. If only the minimised flag is cleared, the result is 0x2, still maximised. A window minimised out of full screen goes from 0x5 to 0x4 in the same way, and one that was only minimised ends at 0x0 as it does now. I keep the setVisible(true) that showNormal() also performs, so that visibility does not change.

The second weakness is that activateWindow() is only a request. The comment above the call says that the token is what lets the window through focus-stealing prevention, so without a token the desktop may well refuse. The code does not look at the outcome and returns at once. The user has clicked a notification or started the program again, and may see no sign that anything happened. QApplication::alert() exists for this: with its default duration of 0 the mark stays until the window becomes active. How it looks, or whether it shows at all, is up to the desktop.

I could call alert() directly after activateWindow(), but activation normally arrives asynchronously, through a later event. At that moment the window is usually not active yet, so successful activations would probably flash the task bar too. A wait is needed, and I take one second: long enough for an ordinary activation, and short enough that the user still connects the mark with what they did.

A plain delayed check of the active window would still get one case wrong. If the window is activated after 100 ms and the user moves to another program at 600 ms, a check at 1000 ms finds no active window and asks for attention although the user has already seen it. So I also listen to focusWindowChanged while the timer runs, and any non-null focus window stops it. In this example the timer is gone at 100 ms and no alert follows. If the focus never comes, the timer fires at 1000 ms and the alert is shown, where today nothing happens.

I count the focus of any window of the application, not only of the one being raised. A prompt owned by the main window can hold the focus, and marking the main window behind it would be noise. For the same reason the helper returns at once when QApplication::activeWindow() is already set. The cost is that a second window of the application with the focus also suppresses the mark, which I accept because the user is then already in the application.

Lifetime needs some care, because the window may close during that second. The timer is a child of the widget, so it is destroyed with it, and both connections end with their context objects. The raw pointers in the lambdas are therefore safe. Two requests within a second make two independent timers. The first focus stops both, and without focus the second alert asks for the same mark again, which should be harmless.

The signature stays as it is, so the callers need no change, but a start with a token now also gets the mark if its first window is not given the focus. A test should pin down that a window minimised from the maximised state is still maximised after a hand-over, and that one minimised from the normal state comes back normal. The attention mark is harder to observe on a test platform without a task bar, so it probably has to be checked by hand on a real desktop.

@@ -7,12 +7,14 @@
 #include <QPixmap>
 #include <QBuffer>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,38 @@
 
 // The application whose event loop runs, for an exit that comes from inside it.
 QtApplication* running = nullptr;
+
+// How long the desktop may take to activate a window before that counts as refused.
+constexpr std::chrono::milliseconds ACTIVATION_TIME{1000};
+
+// Takes a minimised window back to the state it had before: full screen, maximised or
+// neither. (showNormal() would end the other two with the minimised state.)
+void restore_minimised(QMainWindow* widget) {
+    if (!widget->isMinimized()) return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->setVisible(true);
+}
+
+// Has the desktop mark the window as wanting attention, until it is activated, when no window
+// of the application gets the focus in time: focus-stealing prevention refused the activation.
+void ask_for_attention_if_refused(QMainWindow* widget) {
+    // The user is in the application already, in this window or in one of its prompts.
+    if (QApplication::activeWindow()) return;
+    // The window's child, so that nothing is asked for a window that has gone.
+    auto* refused = new QTimer(widget);
+    refused->setSingleShot(true);
+    QObject::connect(refused, &QTimer::timeout, widget, [widget, refused] {
+        refused->deleteLater();
+        QApplication::alert(widget);
+    });
+    // Focus that came and went again within the time was seen by the user all the same.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, refused, [refused](QWindow* focused) {
+        if (!focused) return;
+        refused->stop();
+        refused->deleteLater();
+    });
+    refused->start(ACTIVATION_TIME);
+}
 
 }  // namespace
 
@@ -229,9 +263,10 @@
         // Wayland's activation takes the token the desktop gave the start the user made, so
         // that focus-stealing prevention lets the window through. Qt reads it from the
         // environment, which holds it only while the window is activated.
-        if (widget->isMinimized()) widget->showNormal();
+        restore_minimised(widget);
         widget->raise();
         platform::with_activation_token(activation_token, [widget] { widget->activateWindow(); });
+        ask_for_attention_if_refused(widget);
         return;
     }
 }
